Searching the log with a start date before 1970, as someone may enter to see the whole log, finds nothing, and an end date before 1970 acts like no upper limit. Dates that early should count as the beginning of 1970, so that the search covers the range the user entered.

onSendSearchSignal() reads the range from m_dateEdit and passes both ends through toTime_t(). That function returns an unsigned 32-bit number, and for a moment before 1970-01-01 00:00:00 UTC it returns the error value -1 cast to unsigned, which is 4294967295. The widening cast to time_t keeps that value, so a very early date leaves the page as a moment in the year 2106. The date fields are QDateTimeEdit widgets, whose default minimum lies well before 1970, so a user can probably type such a year.

With a start of 1960-01-01 and an end of 2020-01-01 00:00:00 UTC, the signal currently carries 4294967295 and 1577836800. The start lies after the end, and since the search takes both limits as inclusive seconds, no entry can match. With the new lines the signal carries 0 and 1577836800, which covers every entry up to the end. The opposite mistake happens with the end: an end in 1969 is sent as 4294967295 today and lets in everything after the start, whereas it becomes 0 and matches no real entry.

I map an early moment to 0 instead of sending its negative second count. Log entries are stamped with the current time, so none should be older than 1970, and 0 loses nothing. It also spares the receiving code negative values, which I would otherwise have to check there. Replacing toTime_t() altogether with a 64-bit conversion would also change what is sent for dates beyond its upper limit in 2106, which this problem does not call for. Both limits need the same rule, so it belongs in one small function that is called twice.

The comparison uses toMSecsSinceEpoch(), which is signed and counts in UTC. This matters east of Greenwich, where local midnight on 1970-01-01 is already a negative moment and fails today as well. A test should set the range on the date edit, call onSendSearchSignal() and check the emitted times: 0 for a start in 1960, 0 for an end in 1969, and the plain second count for a date such as 2020-01-01.

@@ -20,6 +20,21 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+
+namespace {
+
+// One limit of the search range in whole seconds since 1970 in UTC. toTime_t() answers a moment
+// before 1970 with 4294967295, which would turn the earliest limit into the latest, so such a
+// moment counts as 0; the log has no entries that old.
+time_t toSearchSecond(const QDateTime &limit)
+{
+    if (limit.toMSecsSinceEpoch() < 0)
+        return 0;
+    // An unsigned 32-bit number, widened here to time_t.
+    return static_cast<time_t>(limit.toTime_t());
+}
+
+} // namespace
 
 LogSearchMainPage::LogSearchMainPage(QWidget *parent)
     : QWidget(parent)
@@ -111,10 +126,7 @@
     QDateTime start;
     QDateTime end;
     m_ui->m_dateEdit->getDateTimeRange(start, end);
-    // toTime_t() gives whole seconds since 1970 in UTC as an unsigned 32-bit number, widened here
-    // to time_t.
-    emit signalSearchBtnClickedInMainPage(m_logType, static_cast<time_t>(start.toTime_t()),
-                                          static_cast<time_t>(end.toTime_t()));
+    emit signalSearchBtnClickedInMainPage(m_logType, toSearchSecond(start), toSearchSecond(end));
 }
 
 void LogSearchMainPage::onSetTypeToAll()
